The media-time tests check what comes back only in part. For picture stamps, they ask for refusals alone, so a reader that answers -1 to everything would pass, and nobody would notice when benchmarks stop matching painted pictures to captured ones. Please cover stamps that should be read: several numbers, full, half and quarter size, a picture under 64 rows, padded rows, and a plain dark picture. Also cover a stamp with one damaged square, which must be refused. The notes tests should check the times, numbers and user ids that they currently skip.

The stamp reader has one test here, ReadPictureStampRefusesWhatIsNoStamp, and the checks in it expect -1. It starts from a picture filled with 128, then tries a null picture, a width of 100, a stride of 100 bytes for 320 pixels, and a picture of no size. All of these are useful, but an implementation consisting of a single return of -1 would satisfy them. The actual purpose of the function, giving back the number that the camera drew, is not pinned down by any of them.

That matters because the number is how a benchmark pairs a picture made in one program with the same picture painted in another. If the reader stopped recognising stamps, or read the bits from the wrong end, the painting side would note wrong numbers or none. The failure would then show up as a strange measurement instead of a failing test.

The header describes the stamp precisely enough to draw one independently. There are 16 squares along the top row, black for 0 and white for 1, lowest bit first. They are 8 pixels wide, or 2 in pictures under 64 rows, and 4 or 2 when the picture was sent at half or a quarter of the camera's size. I can therefore build the pictures in the test from that text, without borrowing the synthetic camera's drawing code. Running the real camera would also tie the result to its frame sizes and timing, and a shared mistake in bit order could cancel itself out.

I want a small Picture struct in the anonymous namespace that owns the bytes, the size and the stride. It can fill a rectangle at the top with one grey level, draw a stamp with a given square side, and ask ReadPictureStamp for the number. Keeping the stride in the struct means that the drawing and the reading cannot disagree about it by accident. Alpha and any padding stay at 255, so only the colour bytes carry the stamp.

The numbers need some thought. 1 lights only the first square and 0x8000 only the last, so either one exposes a reversed bit order at once. 0 and 0xFFFF are the two ends of the range, with every square alike. 0xA35C is a mixed pattern that does not read the same backwards: its lowest four bits are 1100, so the squares begin black, black, white, white, and a reversed reading would give 0x3AC5 instead.

For the sizes I take 320 by 240 with squares of 8, then 320 by 240 with squares of 4 and 160 by 120 with squares of 2, which are half and a quarter of a 640 by 480 picture. The last size is 160 by 48 with squares of 2, for the rule about pictures under 64 rows. Each of the five numbers runs at each of the four sizes, and the failure message has to name the number, the picture height and the square side, because a bare mismatch inside two loops is hard to place.

The background beyond the stamp must stay grey, and this is more than decoration. A stamp with squares of 4 covers 64 pixels, while a row of 16 squares of 8 would cover 128. If the rest of the picture were black, a small stamp for 0 or 1 could also look like clean squares at a larger side, and the expected answer would be ambiguous. With 128 behind it, the larger row runs into grey and is no stamp, while the row of the right side is clean.

Padded rows deserve their own case. With 64 spare bytes, a 320-pixel row takes 1344 bytes instead of 1280. A reader that assumed packed rows would look for row 4 at byte 5120, which is really pixel 272 of row 3, far to the right of the 128-pixel stamp and therefore grey. It would miss the stamp, while one that honours the stride gets 0xA35C. A reader that samples only row 0 passes either way, which is correct, since such a reader does not depend on the stride.

The damaged stamp needs care about which square to spoil. If I turned the sixth square of an 8-pixel stamp grey, the first 32 pixels would still be clean, and a row of sixteen 2-pixel squares fits exactly there. The header would then allow a number, and a check for -1 would ask for too much. The third square spans pixels 16 to 23, which lie inside the row at sides 8, 4 and 2 alike, so -1 follows whichever side is tried. I first check that the same picture reads as 0xA35C, so that the refusal is clearly caused by that one square.

A plain black picture is the opposite case. The header says that a dark top-left corner with no stamp reads as 0, so the test should expect 0 there and not -1. It is a limitation that callers have to live with, and pinning it keeps someone from changing it without noticing that the documented answer has changed.

The notes have a smaller gap of the same kind. In the first test, the painted note's kind, time and user id are compared, but its number is not. A painted note that came back with number 5 instead of 2 would pass today, although the number is the very field that pairs it with a captured one. The check for 2 belongs beside its neighbours.

The threaded test compares each note's number with its user id, but ignores the time. Since the moments differ from run to run, the exact value cannot be expected, but a range can. I read SteadyNowNs before any writer starts and again after the file has been read, and every note must lie between the two. This assumes that the writers take their moments from the same function, as they probably do, and that has to be confirmed in their loop. The steady clock does not run backwards, so the bounds should not make the test flaky.

Two further tests look at the number of the note they read back and leave the time out. After the file that cannot be opened, the surviving note should also carry time 3 and user id 0, the default. Number and time are both 3 in that note, so this does not catch swapped fields, but the first test does, where they are 2 and 200. The note with the overlong kind should keep its time of 8, which completes the claim that the fields after the cut survive.

All of this rests on documented behaviour, so no change to the reader or the notes should be needed. The existing checks keep their place, since refusing bad input matters as much as before. The opening comment lists what the tests pin down and says nothing about stamps, so it should mention them too.

@@ -1,6 +1,8 @@
 // The media-time notes: nothing is written unless the variable names a file,
 // also after it was unset again; lines from many threads land whole; a file
-// that cannot be opened costs nothing but a line on stderr.
+// that cannot be opened costs nothing but a line on stderr. The number stamped
+// into a picture is read back at the sizes the header names, and a damaged
+// stamp is refused.
 #include "platform/media_times.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,38 @@
 namespace {
 
 using zorvex_test::MediaTimesNotes;
+
+// A 32-bit picture of one grey level, with `padding` spare bytes after each row, into which a
+// stamp can be drawn the way platform/media_times.h describes it.
+struct Picture {
+  Picture(int w, int h, uint8_t level, int padding = 0)
+      : width(w),
+        height(h),
+        stride(w * 4 + padding),
+        bgra(static_cast<size_t>(stride) * static_cast<size_t>(h), 255) {
+    Fill(0, w, h, level);
+  }
+  // One grey level for the rectangle that starts `left` pixels into the top row; alpha stays 255.
+  void Fill(int left, int wide, int high, uint8_t level) {
+    for (int y = 0; y < high; ++y) {
+      uint8_t* row = bgra.data() + static_cast<size_t>(y) * static_cast<size_t>(stride);
+      for (int x = left; x < left + wide; ++x) {
+        for (int c = 0; c < 3; ++c) row[x * 4 + c] = level;
+      }
+    }
+  }
+  // 16 squares of `side` pixels from the left: white for a set bit, lowest bit first.
+  void Stamp(int number, int side) {
+    for (int bit = 0; bit < 16; ++bit)
+      Fill(bit * side, side, side, ((number >> bit) & 1) != 0 ? 255 : 0);
+  }
+  int64_t Read() const { return platform::ReadPictureStamp(bgra.data(), width, height, stride); }
+
+  int width;
+  int height;
+  int stride;
+  std::vector<uint8_t> bgra;
+};
 
 TEST(MediaTimes, WritesOnlyWhileTheVariableNamesAFile) {
   MediaTimesNotes notes;
@@ -51,6 +85,7 @@
   EXPECT_EQ(read[0].ns, 200);
   EXPECT_EQ(read[0].who, 0u);
   EXPECT_EQ(read[1].kind, "painted");
+  EXPECT_EQ(read[1].number, 2);
   EXPECT_EQ(read[1].ns, 300);
   EXPECT_EQ(read[1].who, 1002u);
 }
@@ -59,6 +94,7 @@
   MediaTimesNotes notes;
   constexpr int kThreads = 4;
   constexpr int kEach = 400;
+  const int64_t before = platform::SteadyNowNs();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([t] {
@@ -72,9 +108,13 @@
   bool whole = false;
   const auto read = notes.Read("painted", &whole);
   EXPECT_TRUE(whole) << "a line was torn";
+  const int64_t after = platform::SteadyNowNs();
   std::set<int64_t> numbers;
   for (const auto& n : read) {
     EXPECT_EQ(n.number / kEach, static_cast<int64_t>(n.who)) << "a line mixes two threads' fields";
+    // The moments differ from run to run, but all lie within the test on the steady clock.
+    EXPECT_GE(n.ns, before);
+    EXPECT_LE(n.ns, after);
     numbers.insert(n.number);
   }
   // The set folds repeats together, so 1600 distinct numbers mean that no note was lost; a plain
@@ -99,6 +139,8 @@
   const auto read = notes.Read("captured");
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].number, 3);
+  EXPECT_EQ(read[0].ns, 3);
+  EXPECT_EQ(read[0].who, 0u);
 }
 
 TEST(MediaTimes, HostileKindIsCutToOneBoundedField) {
@@ -114,7 +156,34 @@
   ASSERT_EQ(read.size(), 1u);
   EXPECT_EQ(read[0].kind.size(), 48u);
   EXPECT_EQ(read[0].number, 7);
+  EXPECT_EQ(read[0].ns, 8);
   EXPECT_EQ(read[0].who, 9u);
+}
+
+TEST(MediaTimes, ReadPictureStampReadsTheNumberBackAtEachSize) {
+  struct Size {
+    int width;
+    int height;
+    int side;
+  };
+  // As drawn, at half and at a quarter of 640 x 480, and a picture under 64 rows. The grey around
+  // the stamp keeps a small one from passing for a row of larger squares.
+  for (const Size& size : {Size{320, 240, 8}, Size{320, 240, 4}, Size{160, 120, 2}, Size{160, 48, 2}}) {
+    // 1 and 0x8000 light only the first and only the last square, which tells the bit order.
+    for (const int number : {0, 1, 0x8000, 0xA35C, 0xFFFF}) {
+      Picture picture(size.width, size.height, 128);
+      picture.Stamp(number, size.side);
+      EXPECT_EQ(picture.Read(), number)
+          << "number " << number << ", " << size.height << " rows, squares of " << size.side;
+    }
+  }
+}
+
+TEST(MediaTimes, ReadPictureStampFollowsThePaddedRows) {
+  // 64 spare bytes are 16 pixels, so rows taken as packed would slip two squares with each row.
+  Picture picture(320, 240, 128, 64);
+  picture.Stamp(0xA35C, 8);
+  EXPECT_EQ(picture.Read(), 0xA35C);
 }
 
 TEST(MediaTimes, ReadPictureStampRefusesWhatIsNoStamp) {
@@ -126,6 +195,15 @@
   // A row of 320 pixels at 4 bytes each takes 1280 bytes, so rows 100 bytes apart would overlap.
   EXPECT_EQ(platform::ReadPictureStamp(grey.data(), 320, 240, 100), -1);
   EXPECT_EQ(platform::ReadPictureStamp(grey.data(), 0, 0, 0), -1);
+  // One grey square spoils a good stamp. The third one covers pixels 16 to 23, which belong to the
+  // row whether its squares are taken as 8, 4 or 2 pixels wide.
+  Picture damaged(320, 240, 128);
+  damaged.Stamp(0xA35C, 8);
+  EXPECT_EQ(damaged.Read(), 0xA35C);
+  damaged.Fill(2 * 8, 8, 8, 128);
+  EXPECT_EQ(damaged.Read(), -1);
+  // The documented exception: a dark corner cannot be told from a stamped 0.
+  EXPECT_EQ(Picture(320, 240, 0).Read(), 0);
 }
 
 }  // namespace
